The variable-code benchmarks do not manage the store arena properly. `set_conditions_for` gives the engine a 4 GiB memory budget but leaves the arena's own budget at whatever it was before, so whether the list of codes fits can depend on what ran earlier in the same binary. When a list does not fit, the benchmark reports the error and stops without giving back what the build had already taken. Both let one benchmark influence the next. Each benchmark here should build under the stated 4 GiB and return its memory on failure as well as on success.

The four benchmarks share one pattern. They set the conditions, call `INIT_NICHT_FEST(ok)`, report "the list did not fit" when `ok` is false, and otherwise measure something and call `LISTEN_FREIGEBEN(true)`. Two parts of that pattern are wrong, and both concern `STORE_ARENA`, the single arena from which the list takes its nodes.

The first part is the budget. `set_conditions_for` assigns 4 GiB to `MEMAVAIL`, `MERKEMEMAVAIL` and `MEMGES`, but it never touches the arena. The arena keeps a separate `budget_`, which starts at 0, and `allocate` compares each request with `budget_ - used_`. In the game, `set_memavail` is the function documented to make the arena's budget follow `MEMAVAIL`, and the benchmark bypasses it by assigning the globals directly.

The consequence is easy to show with one node of 32 bytes. If the arena still has its initial budget of 0 and nothing is used, the test is 32 > 0, so `allocate` returns nullptr and the list cannot be built. If an earlier benchmark left some other budget, the outcome depends on that value instead. With the budget set to `MEMAVAIL`, the test is 32 > 4294967296, which is false, and the request goes ahead. `INIT_NICHT_FEST` may well set the budget itself from `MEMAVAIL`, which still has to be checked. In that case the explicit call repeats the same value and does no harm.

The second part is the failure path. In the build benchmark, a false `ok` leads to `break`, and the only release stands further down in the loop, so it is skipped. In the other three, a false `ok` leads to `return`, and the release is the last statement of the function, so it is skipped too. Nodes of the arena are never freed one by one, so everything taken up to the point of failure stays counted in `used_` until somebody releases the arena.

Suppose a build has taken 1 GiB when the system refuses the next chunk. Under the present lines the benchmark ends with 1 GiB still counted, and the next build has at most 3 GiB of the 4 GiB budget left, with 1 GiB less memory on the machine as well. With the release on every path, the next build starts without that remainder. `INIT_NICHT_FEST` may already clean up when it fails, but its header only promises that `ok` is false and the match ends, so I do not want the benchmarks to rely on more than that.

I could add `LISTEN_FREIGEBEN(true)` before each `break` and `return`. That would work today, but it would put the same call in eight places, and the next benchmark copied from one of these could omit it again. The file already uses `ScopedVirtualConsole` to install and remove the console by scope, so a small class of the same shape suits it: `ScopedCodeList` builds in its constructor and releases in its destructor. The error report also appears four times with the same text, so I move it into a member, `fits`, which calls `SkipWithError` when the build failed and returns the result. The message itself stays as it is.

The build benchmark needs more care than the others, because construction must be timed and release must not. A plain local object inside the loop would be destroyed at the end of the body, after `ResumeTiming`, and the release would then be included in the measurement. I therefore hold the object in a `std::optional` declared before the loop. `emplace` builds it while the timer runs, and `reset` destroys it between `PauseTiming` and `ResumeTiming`, exactly where `LISTEN_FREIGEBEN(true)` stands now. After a `break`, the optional still holds the failed list and releases it when the function ends. This needs the `<optional>` header.

In the other three benchmarks the object is an ordinary local, declared after `con`. Locals are destroyed in reverse order, so the list is released while the virtual console is still installed, just as the explicit call at the end of the function does today. The counters are still set before the release. The early return now passes through the destructor as well.

Releasing twice has to be harmless, since `INIT_NICHT_FEST` may have released before reporting failure. `LISTEN_FREIGEBEN(true)` is documented to have the arena give everything back and to set all chain heads to nil, so a second call should find nothing to do. The class must not be copied, because a copy would release a list that the other object still regards as its own, so I delete the copy operations.

I considered replacing the direct assignments with `set_memavail(9)`, since step 9 is labelled 4 GiB. However, `MERKEMEMAVAIL` and `MEMGES` would still need to be set by hand, and the amount would be hidden behind a step number. Setting the arena's budget from `MEMAVAIL` directly after the assignment keeps the figure in one visible place. I also leave these globals as they are after a benchmark ends, because restoring them is a separate question and could change what other benchmarks run with.

The amounts leave ample room. The longest list has 27 907 200 codes, and at 32 bytes per node that comes to 893 030 400 bytes. The list with repetition has 3 200 000 codes and needs 102 400 000 bytes. Both are well below 4 GiB, so a failure should now mean that the process really cannot have the memory, not that an old budget was in force.

The measured work does not change: the same functions run inside the timed regions, and names, arguments and counters remain. A useful check is to run the walk benchmark alone in a fresh process, where no earlier code has set the arena's budget. Another is to lower the budget temporarily to less than the list needs and confirm that `STORE_ARENA.used()` is 0 after the benchmark has reported its error.

@@ -3,6 +3,8 @@
 //
 // Run: ./zq_bench --benchmark_filter=VariableCode
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "console/virtual_console.h"
 #include "engine/arena.h"
@@ -27,24 +29,46 @@
     LETZTEZAHL = 0;
     REIHENFOLGE();
     MEMAVAIL = MERKEMEMAVAIL = MEMGES = std::int64_t{4} << 30;
+    // The arena refuses by a budget of its own; without this it would be the
+    // one left by whatever ran before.
+    STORE_ARENA.set_budget(MEMAVAIL);
     ZEITEIN = false;
 }
+
+// The encoder's list of codes for the conditions in force, for the lifetime of
+// the object. What the build took from the arena goes back at the end, also
+// when the list did not fit and only a part of it was built.
+class ScopedCodeList {
+public:
+    ScopedCodeList() { INIT_NICHT_FEST(ok_); }
+    ~ScopedCodeList() { LISTEN_FREIGEBEN(true); }
+    ScopedCodeList(const ScopedCodeList&) = delete;
+    ScopedCodeList& operator=(const ScopedCodeList&) = delete;
+
+    // False when the build failed; the benchmark is then marked as skipped
+    // and must not go on.
+    bool fits(benchmark::State& state) const {
+        if (!ok_) state.SkipWithError("the list did not fit");
+        return ok_;
+    }
+
+private:
+    bool ok_ = false;
+};
 
 void BM_VariableCode_Build(benchmark::State& state) {
     console::ScopedVirtualConsole con;
     con.vc.idle_limit_ms = INT64_MAX / 4;
     set_conditions_for(6, 'j', state.range(0) != 0);
     std::int64_t codes = 0;
+    // Outside the loop, so that the release can be kept out of the timing.
+    std::optional<ScopedCodeList> list;
     for (auto _ : state) {
-        bool ok = false;
-        INIT_NICHT_FEST(ok);
-        if (!ok) {
-            state.SkipWithError("the list did not fit");
-            break;
-        }
+        list.emplace();
+        if (!list->fits(state)) break;
         codes += GERATENE_VERSUCHE;
         state.PauseTiming();
-        LISTEN_FREIGEBEN(true);
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["codes_per_s"] = benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsRate);
@@ -64,12 +88,8 @@
     // With repetition: length 5 over 20 signs (3 200 000 codes) with a guess
     // that repeats a sign, so the general common count runs.
     set_conditions_for(repeat ? 5 : 6, 'j', repeat);
-    bool ok = false;
-    INIT_NICHT_FEST(ok);
-    if (!ok) {
-        state.SkipWithError("the list did not fit");
-        return;
-    }
+    const ScopedCodeList list;
+    if (!list.fits(state)) return;
     const std::int64_t size = list_length();
     const byte g6[10] = {0, 1, 2, 3, 4, 5, 6};
     const byte g5[10] = {0, 1, 1, 2, 3, 4};
@@ -87,7 +107,6 @@
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    LISTEN_FREIGEBEN(true);
 }
 BENCHMARK(BM_VariableCode_Answer)->Arg(0)->Arg(1)->ArgName("repeat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,12 +115,8 @@
     console::ScopedVirtualConsole con;
     con.vc.idle_limit_ms = INT64_MAX / 4;
     set_conditions_for(6, 'j', false);
-    bool ok = false;
-    INIT_NICHT_FEST(ok);
-    if (!ok) {
-        state.SkipWithError("the list did not fit");
-        return;
-    }
+    const ScopedCodeList list;
+    if (!list.fits(state)) return;
     const std::int64_t size = list_length();
     const byte g[10] = {0, 1, 2, 3, 4, 5, 6};
     std::int64_t nodes = 0;
@@ -115,7 +130,6 @@
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    LISTEN_FREIGEBEN(true);
 }
 BENCHMARK(BM_VariableCode_Classify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,16 +138,11 @@
     console::ScopedVirtualConsole con;
     con.vc.idle_limit_ms = INT64_MAX / 4;
     set_conditions_for(6, 'j', false);
-    bool ok = false;
-    INIT_NICHT_FEST(ok);
-    if (!ok) {
-        state.SkipWithError("the list did not fit");
-        return;
-    }
+    const ScopedCodeList list;
+    if (!list.fits(state)) return;
     std::int64_t nodes = 0;
     for (auto _ : state) nodes += list_length();
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    LISTEN_FREIGEBEN(true);
 }
 BENCHMARK(BM_VariableCode_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
